When an audio I/O test fails, it often does not say why. If a speaker or microphone pipeline reports an error, its text does not appear, and the sound server test keeps waiting for something that can no longer happen. Missing frames show up only as a wrong count, and missing canceller stamps as a huge negative number. Giving up early can also leave GStreamer references held, or let a capture thread write to a variable that is gone. Failures should state the cause, waits should stop once a pipeline has failed, and early exits should be clean.

These tests drive real pipelines, so a failed check is often the last symptom of something that went wrong earlier. `failure()` on both the speaker and the microphone returns the first error the pipeline reported, as text. The sound server test calls it only in its last two lines, and only as a boolean. `EXPECT_FALSE` on an optional string reports that the value was true and leaves out the string. Any `ASSERT_` that fires earlier returns before those lines run at all.

The echo search shows this best. Suppose the microphone's device goes away just after it opens. The loop still plays all 250 frames at 20 ms intervals, about five seconds, and then the test stops with "the echo was not found". That sentence is true but misleading, because the real cause sits unread in `(*mic)->failure()`. The two polling loops have the same flaw on a smaller scale, since each can use up its 100 tries of 20 ms on a pipeline that is already dead.

I want one small way to turn a device's state into words, and to stream it into the checks that depend on that device. `AudioPlayback` and `MicCapture` share no base class, but both have a non-const `failure()` returning the same type, so a short template covers both. `state_of("the speaker", **speaker)` gives either "the speaker failed: " followed by the error, or "the speaker reports no failure". The second form is worth printing too, because it tells the reader that the pipeline ran and the behaviour under test is what went wrong.

In the sound server test two devices matter at once, so I join both descriptions in a local `states` lambda, with a matching `failed` lambda for the loops. Stopping a wait when `failed()` is true cannot turn a passing run into a failing one. `failure()` is documented as the first error since the pipeline started, so an error seen during a wait should still be there for the final checks, which already demand that there is none. googletest evaluates a streamed message only when its check fails, so the extra text costs a passing run nothing.

The helper `played` has a quieter form of the same problem. When `gst_app_sink_try_pull_sample` returns null, the loop breaks and the caller gets a short vector. If three of the five frames arrive, the test reports only that 3 is not 5. The null can mean that two seconds passed, or that the sink ended or is not running, and `gst_app_sink_is_eos` tells these apart. With the new lines the same input also yields "only 3 of 5 frames came: nothing within 2 s; the speaker reports no failure".

I report this with `ADD_FAILURE` inside `played` instead of changing its return type. The function already knows how many frames were wanted and why the pull stopped, and the existing size assertion in the test still ends the test. Returning a `base::Result` would only make the caller unpack the same text.

The combined check on the discontinuity flags has a similar gap. It joins `p[1]`, `p[2]` and `p[4]` with a logical or, so a failure does not tell which frame was flagged. Checking each index separately asks for exactly the same thing and names the frame. If only `p[2]` is marked, the present line reports a true expression, while the new one says that frame 2 does not follow the one before it.

The next weakness is the sentinel in `ahead`. It returns `INT64_MIN` when either stamp is missing, and that value then flows into messages and arithmetic. If nothing reaches the canceller, the first comparison prints -9223372036854775808 against 15000000, which looks like a wild timestamp and not like the absence of one. The later expression `std::abs(ahead() - wanted)` is worse. For an echo delay of 20 ms and a latency of 200 ms, `wanted` is 10000000, and subtracting that from `INT64_MIN` overflows a signed integer. It takes stamps going missing after the echo was measured, so it is a narrow case, but a failing test should not run into undefined behaviour.

An `std::optional<int64_t>` expresses the missing reading directly. The first wait can still compare it with 15'000'000, because an empty optional is unequal to any value. After the wait I assert that a reading exists, with the message that nothing the microphone captured reached the canceller, and only then compare the number. In the second wait, a small `off` lambda treats a missing reading as the largest possible distance, so the loop goes on waiting without doing arithmetic on a sentinel.

The final tolerance check also calls `ahead()` once for the comparison and again for the message. The probes keep storing new stamps meanwhile, so the printed number need not be the one that failed. I take one reading after the loop and use it for both. It is still a fresh reading after the wait, as now, so the check is no looser: 10'000'000 ns remains the limit and 15'000'000 ns the expected start.

More fatal checks mean more early returns, so I have to look at what those returns leave behind. Today `pipeline`, `into` and `before` are released by hand near the end, which an earlier `ASSERT_` skips. A failed latency query likewise returns before `gst_query_unref`. I give the three objects to a `unique_ptr` with `gst_object_unref` as its deleter. For the query I store the answer, release the query, and only then assert. `sink` can stay a raw pointer, because nothing returns between the check that it was found and the place where it is released.

There is also an ordering problem with `stamps`. It is declared after `mic`, so it goes out of scope first, while the microphone's pipeline is still running with probes that write through pointers to it. This applies to a normal exit as well as to an early one. Removing the probes by hand would need care about a callback already in progress. Declaring `stamps` before `mic` is simpler and covers every way out, since the microphone is then stopped while the variable still exists.

Two lookups also deserve a clear answer. `element()` returns null when no element has the given name, and the test passes that straight into GStreamer calls for both "speaker" and "processing". The second matters because a microphone can be opened unprocessed, in which case there is no canceller to probe. I assert on both lookups and on the two pads, so a change in the pipeline's shape is reported as such and does not show up as GStreamer warnings followed by a stamp mismatch.

No separate test seems useful for these diagnostics, because provoking them would mean unplugging devices inside a test. What has to hold is that each existing expectation is still made with the same limits, and that a healthy run passes as before. The new assertions follow from conditions the test already relies on: both pads must exist for the probes to work, and stamps must arrive for `ahead()` to reach 15 ms. The `pulsesink` check keeps its condition and gains only its explanation.

@@ -26,12 +26,31 @@
   bool discont;
 };
 
+// A reference GStreamer gave out, let go of however the test ends.
+struct Unref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// What the speaker or the microphone says went wrong, to go with a check that failed.
+template <class Device>
+std::string state_of(std::string_view name, Device& device) {
+  const std::optional<std::string> failure = device.failure();
+  return std::string(name) + (failure ? " failed: " + *failure : " reports no failure");
+}
+
 std::vector<Played> played(AudioPlayback& speaker, size_t n) {
   std::vector<Played> out;
   auto* ear = GST_APP_SINK(speaker.pipeline().element("ear"));
   while (out.size() < n) {
     GstSample* sample = gst_app_sink_try_pull_sample(ear, 2 * GST_SECOND);
-    if (!sample) break;
+    if (!sample) {
+      ADD_FAILURE() << "only " << out.size() << " of " << n << " frames came: "
+                    << (gst_app_sink_is_eos(ear) ? "the sink ended or stopped" : "nothing within 2 s") << "; "
+                    << state_of("the speaker", speaker);
+      break;
+    }
     GstBuffer* b = gst_sample_get_buffer(sample);
     out.push_back({GST_BUFFER_PTS(b), GST_BUFFER_FLAG_IS_SET(b, GST_BUFFER_FLAG_DISCONT)});
     gst_sample_unref(sample);
@@ -60,8 +79,10 @@
   EXPECT_EQ(p[2].pts - p[1].pts, period);
   EXPECT_NEAR(static_cast<double>(p[3].pts - p[0].pts), 500e6, 1e6);
   EXPECT_EQ(p[4].pts - p[3].pts, period);
-  EXPECT_FALSE(p[1].discont || p[2].discont || p[4].discont);
-  EXPECT_TRUE(p[3].discont);
+  for (const size_t i : {1u, 2u, 4u}) {
+    EXPECT_FALSE(p[i].discont) << "frame " << i << " does not follow the one before it";
+  }
+  EXPECT_TRUE(p[3].discont) << "the stall before frame 3 went unmarked";
 }
 
 GstPadProbeReturn note_stamp(GstPad*, GstPadProbeInfo* info, gpointer stamp) {
@@ -82,17 +103,20 @@
   AudioDevices devices;
   auto speaker = start_playback(devices);
   ASSERT_TRUE(speaker) << speaker.error();
-  ASSERT_TRUE((*speaker)->pipeline().contains("pulsesink"));
+  ASSERT_TRUE((*speaker)->pipeline().contains("pulsesink"))
+      << "the automatic speaker did not choose the sound server; " << state_of("the speaker", **speaker);
   const auto now = std::chrono::steady_clock::now();
   for (int i = 0; i < 25; ++i) play_frame(**speaker, VoiceFrame{}, now + i * 20ms);
 
   GstElement* sink = nullptr;
-  GstElement* pipeline = GST_ELEMENT(gst_object_get_parent(GST_OBJECT((*speaker)->pipeline().element("speaker"))));
-  for_each_element(pipeline, [&](GstElement* e) {
+  GstElement* entry = (*speaker)->pipeline().element("speaker");
+  ASSERT_NE(entry, nullptr) << "the speaker's pipeline has no element named speaker";
+  const Ref<GstElement> pipeline(GST_ELEMENT(gst_object_get_parent(GST_OBJECT(entry))));
+  for_each_element(pipeline.get(), [&](GstElement* e) {
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(e), "slave-method")) sink = GST_ELEMENT(gst_object_ref(e));
     return !sink;
   });
-  ASSERT_NE(sink, nullptr);
+  ASSERT_NE(sink, nullptr) << "no element of the speaker has a slave-method; " << state_of("the speaker", **speaker);
   int method = -1;
   g_object_get(sink, "slave-method", &method, nullptr);
   GEnumClass* methods = G_ENUM_CLASS(g_type_class_ref(G_PARAM_SPEC_VALUE_TYPE(g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "slave-method"))));
@@ -100,55 +124,69 @@
   g_type_class_unref(methods);
   gst_object_unref(sink);
 
-  auto mic = start_mic_capture(devices, speaker->get());
-  ASSERT_TRUE(mic) << mic.error();
   // The same buffer's stamp as it leaves the element before the canceller and as the
-  // canceller takes it.
+  // canceller takes it. Declared before the microphone, whose thread writes here until it
+  // is closed.
   struct Stamps {
     std::atomic<int64_t> before{-1}, into{-1};
   } stamps;
-  GstPad* into = gst_element_get_static_pad((*mic)->pipeline().element("processing"), "sink");
-  GstPad* before = gst_pad_get_peer(into);
-  gst_pad_add_probe(before, GST_PAD_PROBE_TYPE_BUFFER, note_stamp, &stamps.before, nullptr);
-  gst_pad_add_probe(into, GST_PAD_PROBE_TYPE_BUFFER, note_stamp, &stamps.into, nullptr);
-  auto ahead = [&] {
+  auto mic = start_mic_capture(devices, speaker->get());
+  ASSERT_TRUE(mic) << mic.error();
+  // Once either pipeline failed there is nothing left to wait for.
+  auto failed = [&] { return (*speaker)->failure() || (*mic)->failure(); };
+  auto states = [&] { return state_of("the speaker", **speaker) + "; " + state_of("the microphone", **mic); };
+  GstElement* canceller = (*mic)->pipeline().element("processing");
+  ASSERT_NE(canceller, nullptr) << "the microphone was opened without processing";
+  const Ref<GstPad> into(gst_element_get_static_pad(canceller, "sink"));
+  ASSERT_TRUE(into) << "the processing has no pad named sink";
+  const Ref<GstPad> before(gst_pad_get_peer(into.get()));
+  ASSERT_TRUE(before) << "nothing is linked to the processing";
+  gst_pad_add_probe(before.get(), GST_PAD_PROBE_TYPE_BUFFER, note_stamp, &stamps.before, nullptr);
+  gst_pad_add_probe(into.get(), GST_PAD_PROBE_TYPE_BUFFER, note_stamp, &stamps.into, nullptr);
+  // Nothing until both stamps are there.
+  auto ahead = [&]() -> std::optional<int64_t> {
     const int64_t b = stamps.before, i = stamps.into;
-    return b >= 0 && i >= 0 ? i - b : INT64_MIN;
+    if (b < 0 || i < 0) return std::nullopt;
+    return i - b;
   };
   // While the speaker is silent the echo's delay is not known.
-  for (int tries = 0; tries < 100 && ahead() != 15'000'000; ++tries) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(ahead(), 15'000'000);
+  for (int tries = 0; tries < 100 && ahead() != 15'000'000 && !failed(); ++tries) std::this_thread::sleep_for(20ms);
+  const std::optional<int64_t> unmeasured = ahead();
+  ASSERT_TRUE(unmeasured) << "nothing the microphone captured reached the canceller with a stamp; " << states();
+  EXPECT_EQ(*unmeasured, 15'000'000) << states();
   EXPECT_FALSE((*speaker)->echo_delay_ns());
 
   // The far end talks, and the microphone hears it come back through the sound server.
   std::minstd_rand rng(7);
   std::uniform_int_distribution<int> noise(-8000, 8000);
   const auto from = std::chrono::steady_clock::now() + 100ms;
-  for (int i = 0; i < 250 && !(*speaker)->echo_delay_ns(); ++i) {
+  for (int i = 0; i < 250 && !(*speaker)->echo_delay_ns() && !failed(); ++i) {
     VoiceFrame f;
     for (size_t k = 0; k < f.size(); ++k) f[k] = static_cast<int16_t>((i / 15) % 2 ? noise(rng) : noise(rng) / 8);
     play_frame(**speaker, f, from + i * 20ms);
     std::this_thread::sleep_until(from + i * 20ms - 60ms);
   }
   const std::optional<int64_t> delay = (*speaker)->echo_delay_ns();
-  ASSERT_TRUE(delay) << "the echo was not found";
+  ASSERT_TRUE(delay) << "the echo was not found; " << states();
   EXPECT_GE(*delay, 0);
   EXPECT_LE(*delay, 100'000'000);
   // The echo is put 30 ms behind what the canceller is handed, to within the 10 ms the
   // stamps may be off before they move, as far as the speaker holds enough.
   GstQuery* latency = gst_query_new_latency();
-  ASSERT_TRUE(gst_element_query(pipeline, latency));
+  const bool answered = gst_element_query(pipeline.get(), latency);
   GstClockTime held = 0;
   gst_query_parse_latency(latency, nullptr, &held, nullptr);
   gst_query_unref(latency);
+  ASSERT_TRUE(answered) << "the speaker did not tell its latency; " << states();
   const int64_t wanted = std::min<int64_t>(30'000'000 - *delay, static_cast<int64_t>(held / 4));
-  for (int tries = 0; tries < 100 && std::abs(ahead() - wanted) > 10'000'000; ++tries) std::this_thread::sleep_for(20ms);
-  EXPECT_LE(std::abs(ahead() - wanted), 10'000'000) << "stamped " << ahead() << " ns ahead, the echo " << *delay << " ns late";
-  gst_object_unref(before);
-  gst_object_unref(into);
-  gst_object_unref(pipeline);
-  EXPECT_FALSE((*speaker)->failure());
-  EXPECT_FALSE((*mic)->failure());
+  auto off = [&](std::optional<int64_t> at) { return at ? std::abs(*at - wanted) : INT64_MAX; };
+  for (int tries = 0; tries < 100 && off(ahead()) > 10'000'000 && !failed(); ++tries) std::this_thread::sleep_for(20ms);
+  const std::optional<int64_t> measured = ahead();
+  ASSERT_TRUE(measured) << "the canceller is no longer handed stamped sound; " << states();
+  EXPECT_LE(off(measured), 10'000'000) << "stamped " << *measured << " ns ahead instead of " << wanted << ", the echo "
+                                       << *delay << " ns late; " << states();
+  EXPECT_FALSE((*speaker)->failure()) << state_of("the speaker", **speaker);
+  EXPECT_FALSE((*mic)->failure()) << state_of("the microphone", **mic);
 }
 
 }  // namespace
